The assign-work dialog is meant to start with no work chosen each time it opens. Today, if it is opened again right after it was closed, before the closed dialog has been deleted, it can start with the work chosen last time. If that work is also in the new list, pressing confirm sends it although the player chose nothing in this opening. Closing the dialog should discard the choice at once, whether it is confirmed, cancelled or dismissed. Confirm must still hand over the code that was chosen when it was pressed.

The choice lives in the cell of `selectedWorkProvider`, which is auto-disposed. The container keeps only a weak reference to it, so a new cell is made only after the last owner has let go. `showAssignWorkDialog` acquires the cell and the confirm handler captures it in `selection`, so the cell lives as long as that connection. The present code relies entirely on this ownership to make an opening start empty, and nothing in the wiring resets the value.

The flaw is one of timing. `ModalRoute::close` deletes the barrier and the content later, not inside the call, so the connection and its captured `selection` outlive the closing. An `acquire` in that interval gets the old cell back with its old value. A continuation on the dialog's completion is also queued for a later event-loop step, and it probably can run before the deferred deletion. The same interval is open to a confirm callback that closes the route and then leads straight to another opening.

Take a dialog where the player picks the work with code "drill" and presses cancel, and suppose the dialog is opened again before the first route is deleted. At present `selection->value()` is still "drill", so the second dialog probably shows that tile as selected. If "drill" is in the new `shown` list, confirm passes both checks and calls `confirm` with "drill". With the new behaviour the cell holds an empty string once the first route has closed. The second dialog then starts without a choice, and confirm shows the `no_selected_item_header` message until the player picks something.

I tie the reset to the route's `closed` signal, because `close` is the single way a route ends. Putting the reset into the cancel handler would miss escape and a tap on the barrier, and putting it into the confirm handler as well would still miss them. A small helper next to `codesOf` makes this connection, with the route as both sender and context, so the connection goes away with the route.

The other obvious option is to empty the cell when the dialog opens. That would have to happen before the list is built, since the grid reads the same cell, so the acquisition would have to move up. It would also overwrite a value that some other owner deliberately holds at that moment. Resetting at the close removes the stale value where it arises and leaves the opening sequence alone. Releasing `selection` early instead would not be enough, because the grid inside the closed content holds the cell too, until it is deleted.

The confirm path needs care, because `confirm` receives the route and closes it itself before it runs its command. That close now empties the cell while the callback is still running. It is safe because `code` is a `QString` copy taken before the call, not a reference into the cell, so a choice of "drill" still arrives as "drill". Someone could later turn that local into a reference and break this without noticing, so I state the reason in the comment above it.

A write to a `Cell` always notifies, even when the value is unchanged. I therefore skip the write when the selection is already empty, so a dialog closed without a choice causes no extra notification. When there is no route, the function returns before any handler is connected, and `selection` is simply released as before. The additional capture of `selection` does not extend the cell's life past the route, since this connection ends with the route just as the confirm connection does. The introductory comment names only the confirm handler as owner, so it has to mention the second one.

A test should choose a work, close the route, and open the dialog again without letting the deferred deletion run. It should then check that the selection is empty and that confirm does not reach the callback. It is worth repeating this for cancel and for escape. Another case should have the callback close the route first and only then read `itemCode`, which must still equal the chosen code.

@@ -3,12 +3,17 @@
  * the factory list or the research list at a fixed height, and a row with cancel and confirm
  * buttons. The codes of the shown items are collected before it opens. Confirm checks the shared
  * selection cell against those codes before handing the code on. The cell is acquired here and
- * captured by the confirm handler, so it stays alive while that connection exists.
+ * captured by the confirm handler and by the handler that empties it on closing, so it stays alive
+ * while those connections exist. A closed route is deleted only later, so the cell outlives the
+ * closing for a moment. Emptying it at the close keeps the old choice out of a dialog that is
+ * opened before that deletion.
  */
 #include "widgets/common_widgets/assign_work/assign_work_dialog.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "widgets/common_widgets/assign_work/factory_items_list.h"
 #include "widgets/common_widgets/assign_work/research_items_list.h"
@@ -27,6 +32,17 @@
   QStringList codes;
   for (const WorkItem* item : items) codes << item->code.value_or(QString());
   return codes;
+}
+
+// Empties `selection` as soon as `route` closes, whichever way it is left. The closed route and its
+// content keep the cell alive until they are deleted, and an opening in between acquires the same
+// cell, so without this it would start with the choice made in the closed dialog.
+void clearSelectionOnClose(ModalRoute* route, const std::shared_ptr<Cell<QString>>& selection) {
+  QObject::connect(route, &ModalRoute::closed, route, [selection] {
+    // A write always notifies, so a dialog left without a choice writes nothing.
+    if (selection->value().isEmpty()) return;
+    selection->set(QString());
+  });
 }
 
 }  // namespace
@@ -63,12 +79,14 @@
   ModalRoute* route = DialogRoute::open(context, frame, QStringLiteral("assignWorkDialog"));
   // When there is no route, no handler is wired, and the acquired selection is released on return.
   if (!route) return Completion::done();
+  clearSelectionOnClose(route, selection);
   QObject::connect(cancel, &QAbstractButton::clicked, route, [route] { route->close(); });
   QObject::connect(confirmButton, &QAbstractButton::clicked, route,
                    [route, context = QPointer<QWidget>(context), confirm, shown, selection] {
                      // Ignores a click that arrives after the route has already closed.
                      if (route->isClosed()) return;
-                     // Only a work the dialog shows may be sent.
+                     // Only a work the dialog shows may be sent. The code is copied out of the cell,
+                     // because `confirm` closes the route, and closing empties the cell.
                      const QString code = selection->value();
                      if (code.isEmpty() || !shown.contains(code)) {
                        showInfoDialog(context.data(), appString(QStringLiteral("no_selected_item_header")),
